The still file tests promise that no temporary file stays behind, but they notice a leftover only if its name begins with "~" and it lies directly in the test folder. The writer's header promises a temporary name beside the destination, not what that name looks like, so a stray file under another name passes unseen. The refused-lock case doesn't look for leftovers, and the failed-move case never confirms there was a temporary file to remove. Please make these checks catch any unexpected file in the test folder, and name it on failure.

The helper `entries` walks the test folder and adds 1 for each name whose first character is `~`. The tests then expect 0 and describe that result as no temporary file staying behind. That conclusion holds only while the writer names its temporary files with a leading `~`. The declaration of `CorvaneWriteStillFile` says that the file is written beside the path under a temporary name, and it says nothing about the form of that name. The check therefore rests on a detail that the interface doesn't promise, and it fails in the worst direction: if the naming changes, it goes on passing.

Take a leftover called `still.ksf.tmp` next to `still.ksf`. Under the present lines its first character is `s`, the comparison yields 0, and `entries` returns 0, so the test passes with a stray file in the folder. With the new helper and the expected list `{"still.ksf"}`, the result is `still.ksf.tmp` followed by a newline, which isn't the empty string, so the test fails. A leftover called `~a1` gives 1 today and gives `~a1` and a newline afterwards, so what is caught now is still caught.

I could widen the pattern instead, for instance by also counting names that end in `.tmp`, but that would only be a second guess about the writer. Each test knows exactly which names belong in its own folder, so the sound question is whether anything else is there. The helper therefore takes the expected names and reports the rest. A bare count of all entries would be shorter, but a failure would then say only that 2 isn't 1. Returning the names as text puts the offending file straight into the failure message.

The present loop also looks only at the top level. One of the failure tests has a directory, `folder.ksf`, and a move that dropped the finished file into that directory would leave a stray one level down. I walk the folder recursively and compare paths relative to it. A file inside `folder.ksf` then appears as `folder.ksf/` plus its own name and can't be mistaken for the expected `folder.ksf` or `kept.ksf`. Using the generic form of the path keeps the separator the same on Windows.

The refused lock is a gap of its own. After `WrenTestFailNextLock(-1)` the test compares the bytes of `kept` with the old ones, but it doesn't look at the folder again. A writer that created its temporary file before locking the image and then returned early would pass. Checking for strays there covers that route, and the expected names are the same two as in the loop above it, because the refused write must add nothing.

The failed-move test has a subtler weakness. The replacement function records `from` and returns 1, but it never checks that a file exists under that name. If the writer called the move without having written anything, finding no leftover afterwards would prove nothing about its cleanup. I record inside the function whether `from` is a regular file at that moment and expect that to be true. The lambda has to stay free of captures to become a function pointer, so the flag is static like `movedFrom`. The expectation itself comes after the real move is restored, which means a failure can't leave the replacement installed.

I considered reading the temporary file back inside the replacement function to prove that it is complete. That would be a different test, about when the writer closes its file, whereas this work is about leftovers. Existence is all that the cleanup check needs in order to mean something.

The new helper only reports unexpected names, so it says nothing when an expected file is missing. That is acceptable here, because the neighbouring checks read the destination back and compare its bytes or pixels. The contract in the header says that a failed write leaves the old file as it was and that the temporary is moved only once complete, so the stricter checks should hold for the writer as it stands. They need no further include, since `std::string`, `std::vector` and the filesystem library are already in use here.

@@ -41,12 +41,18 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Temporary files ("~" names) left in the folder.
-int entries(const td_test::TempDir& dir) {
-    int n = 0;
-    // Adds 1 for each name that begins with "~", as the comparison yields 0 or 1.
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) n += e.path().filename().string()[0] == '~';
-    return n;
+// Whatever lies in the folder, at any depth, beyond the expected names: one path per line, relative
+// to the folder, and empty when there is nothing else. No form of temporary name is assumed, so a
+// writer that names its files differently can't hide one it left behind.
+std::string strays(const td_test::TempDir& dir, const std::vector<std::string>& expected) {
+    std::string found;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+        bool known = false;
+        for (const std::string& x : expected) known = known || x == name;
+        if (!known) found += name + "\n";
+    }
+    return found;
 }
 
 // Flat runs, a gradient, noise over a small palette (far cache hits) and transparent pixels.
@@ -98,7 +104,7 @@
         EXPECT_EQ(pic.y, 0);
         EXPECT_EQ(pic.pixels, img.px) << c.w << "x" << c.h;
     }
-    EXPECT_EQ(entries(dir), 0) << "no temporary file stays behind";
+    EXPECT_EQ(strays(dir, {"still.ksf"}), "") << "no temporary file stays behind";
 }
 
 TEST(CorvaneStill, AViewWritesItsRectangle) {
@@ -133,7 +139,7 @@
     jrx::Picture pic;
     ASSERT_TRUE(jrx::ReadPageImage(f.data(), f.size(), pic));
     EXPECT_EQ(pic.pixels, img.px);
-    EXPECT_EQ(entries(dir), 0);
+    EXPECT_EQ(strays(dir, {"old.ksf"}), "") << "no temporary file stays behind";
 }
 
 TEST(CorvaneStill, AFailedWriteAnswersZeroAndKeepsWhatWasThere) {
@@ -163,7 +169,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.ksf")) << c.what;
         // The writer must not create the folders a path lacks.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")) << c.what;
-        EXPECT_EQ(entries(dir), 0) << c.what << ": no temporary file stays behind";
+        EXPECT_EQ(strays(dir, {"folder.ksf", "kept.ksf"}), "") << c.what << ": no temporary file stays behind";
     }
     EXPECT_EQ(CorvaneWriteStillFile(ok.im, nullptr), 0);
     // The lock refused.
@@ -172,6 +178,7 @@
     // Takes the failure setting back, so that it can't reach a later lock.
     WrenTestFailNextLock(-1);
     EXPECT_EQ(readFile(kept), old);
+    EXPECT_EQ(strays(dir, {"folder.ksf", "kept.ksf"}), "") << "a refused lock leaves no temporary file";
 }
 
 #if !defined(_WIN32)
@@ -185,8 +192,12 @@
     // Static, because the move function is a plain function pointer: a lambda can become one only
     // if it captures nothing, and static variables need no capture.
     static std::string movedFrom;
+    static bool stoodThere;
+    stoodThere = false;
     CorvaneSetMoveOver([](const char* from, const char*) {
         movedFrom = from;
+        // Without a file here, finding none afterwards would say nothing about the cleanup.
+        stoodThere = std::filesystem::is_regular_file(from);
         // Nothing is moved, and a result other than 0 counts as failure.
         return 1;
     });
@@ -199,7 +210,8 @@
     // Being in the same folder keeps the move within one file system, where it can be a mere
     // rename.
     EXPECT_EQ(std::filesystem::path(movedFrom).parent_path(), dir.path()) << "written beside the destination";
-    EXPECT_EQ(entries(dir), 0);
+    EXPECT_TRUE(stoodThere) << "the temporary file exists when the move is tried";
+    EXPECT_EQ(strays(dir, {"keep.ksf"}), "") << "the temporary file is removed after the failed move";
     // With the real move back, the same image and path succeed, so the 0 above came from the move
     // alone.
     ASSERT_EQ(CorvaneWriteStillFile(img.im, path.c_str()), 1);
